The peer lookup tests try a tcp6 table with one matching client line only. Cover tcp6 tables that hold the server's side, a different port or address, or IPv6 addresses lacking the IPv4-mapped prefix, so that a wrong owner cannot slip through.

The tcp6 table case feeds FindTcpPeerUid a table with kMappedClient alone and expects uid 1000. The neighbouring cases for a different peer address or server port use kClient with v6 false. A tcp6 lookup that ignored the ports, accepted the two ends in either order or compared just the last 32-bit word of an address would therefore still give 1000 and pass.

The contract in KestrelTcpOwner.h is stricter: in a tcp6 table, only IPv4-mapped entries count, and the peer's socket is the one whose local address is the peer's and whose remote address is ours. I want two more tcp6 lines to hold the lookup to that. One is the server's side of the mapped connection, with the ports exchanged and uid 0. The other has the same ports and the same last word 0100007F, but zeros where the mapped prefix has FFFF, and uid 1001. Changing the text of kMappedClient inside the test would also work, but constants next to it are easier to compare by eye.

With the server's side listed before kMappedClient, the answer must be 1000, and with the server's side alone it must be -1. Peer port 0xCF33, peer address 127.0.0.2 and server port 0xB23E must each give -1 against kMappedClient. The unmapped line alone must give -1. Beside kMappedClient it must leave the answer at 1000, whereas a lookup that accepted both lines would see two owners, 1000 and 1001, and by the header's rule return -1.

An expected -1 proves little if the line is malformed and simply skipped. So both new lines also belong in the parsing cases, where ParseTcpTableLine must accept them with v6 true and return their ports, state, uid and inode. An unmapped IPv6 line is still a valid table entry, so the parser should accept it; rejecting it as a peer is probably left to the lookup. These expectations follow from the header's contract, so the port code should need no change.

@@ -42,6 +42,14 @@
 const char* const kMappedClient =
     "   0: 0000000000000000FFFF00000100007F:CF32 0000000000000000FFFF00000100007F:B23D 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 6944299 2 00000000ead0db4f 20 0 0 10 -1";
+// Written after that line: the server's side of the connection, and a client whose IPv6
+// addresses end in the same word but lack the IPv4-mapped prefix.
+const char* const kMappedServerSide =
+    "   1: 0000000000000000FFFF00000100007F:B23D 0000000000000000FFFF00000100007F:CF32 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 6944300 1 00000000ead0db50 20 0 0 10 -1";
+const char* const kUnmappedClient =
+    "   2: 0000000000000000000000000100007F:CF32 0000000000000000000000000100007F:B23D 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 6944301 2 00000000ead0db51 20 0 0 10 -1";
 
 TEST(KestrelTcpOwnerTest, ParsesRecordedLines) {
   struct Case {
@@ -58,6 +66,8 @@
       {kClient, false, true, 0xCF32, 0xB23D, 0x01, 65534, 6946141},
       {kTimeWait, false, true, 0xCF32, 0xB23D, 0x06, 0, 0},
       {kMappedClient, true, true, 0xCF32, 0xB23D, 0x01, 1000, 6944299},
+      {kMappedServerSide, true, true, 0xB23D, 0xCF32, 0x01, 0, 6944300},
+      {kUnmappedClient, true, true, 0xCF32, 0xB23D, 0x01, 1001, 6944301},
       {kMappedClient, false, false, 0, 0, 0, -1, 0},  // an IPv6 line read as IPv4
       {kClient, true, false, 0, 0, 0, -1, 0},         // and the other way round
       {"", false, false, 0, 0, 0, -1, 0},
@@ -104,6 +114,13 @@
       {"another peer address", table({kClient}), false, Address("127.0.0.2", 0xCF32), self, -1},
       {"another server port", table({kClient}), false, peer, Address("127.0.0.1", 0xB23E), -1},
       {"the IPv4-mapped client in tcp6", table({kMappedClient}), true, peer, self, 1000},
+      {"the client beside the server's side in tcp6", table({kMappedServerSide, kMappedClient}), true, peer, self, 1000},
+      {"only the server's side in tcp6", table({kMappedServerSide}), true, peer, self, -1},
+      {"another peer port in tcp6", table({kMappedClient}), true, Address("127.0.0.1", 0xCF33), self, -1},
+      {"another peer address in tcp6", table({kMappedClient}), true, Address("127.0.0.2", 0xCF32), self, -1},
+      {"another server port in tcp6", table({kMappedClient}), true, peer, Address("127.0.0.1", 0xB23E), -1},
+      {"an IPv6 address that is not IPv4-mapped", table({kUnmappedClient}), true, peer, self, -1},
+      {"the unmapped client beside the mapped one", table({kUnmappedClient, kMappedClient}), true, peer, self, 1000},
       {"an IPv6 line in an IPv4 table is skipped", table({kClient, kMappedClient}), false, peer, self, 65534},
       {"an empty table", "", false, peer, self, -1},
       {"no line end at the end", kClient, false, peer, self, 65534},
